Choosing a raw image file with Ctrl+O when its path is already in the list adds a second row for every volume it holds. Removing image rows leaves the raw file open even when none of its volumes is listed any more. A path should give each volume one row: opening it again should bring back only the volumes that were removed, and warn that the image is open when none is missing. Code that adds a raw file's volumes should still get records for all of them. The file should close with its last row. The already-open check for disk images should also work for paths too long for the record.

AddRawImageVolumes opens the file, reads its partition table and appends one ImageEntry for each partition with a known file system. At no point does it look at what m_images already holds. Opening the same path twice therefore runs the whole loop twice, and each volume ends up with two rows, two windows and two image numbers. AddImageRecord, in contrast, refuses a path that is already listed and shows kImageOpen.

The second problem concerns lifetime. When at least one volume was added, the CImageFileDevice is moved into m_rawImages, because the windows of those volumes read through it. RemoveSelectedImage takes the entry out of m_images, clears m_chosen if it pointed there, and stops. Nothing in that function touches m_rawImages, so the file stays open after its last row has gone. An entry does not even record which file it reads through, so the function could not tell which one to drop.

Take a file disk.img with two FAT partitions, one at sector 2048 with 204800 sectors and one at sector 206848 with 409600 sectors. The first Ctrl+O gives "disk.img p1" and "disk.img p2" and puts one device into m_rawImages. Under the present lines, the second Ctrl+O on the same path gives both names again, so there are four rows and two open files. Removing all four rows one after another leaves both files open.

The simplest cure would be to copy the rule of AddImageRecord and refuse a raw path that is already listed. That is too blunt here, because one raw file gives several rows and each can be removed separately. If the user removes p1 and keeps p2, a refusal by path means that p1 cannot come back until p2 is removed as well. So I compare volume by volume: an entry of the table that already has a row keeps it, and a missing one is added.

To compare volumes, each ImageEntry has to remember where its volume lies. I store the first sector and the sector count from the partition entry, together with the path. The start alone is not enough: as I know the partition reader, it can list two readings with different sizes when the table and the file system disagree, and both deserve their rows. The number in the name is no good as a key either, because a volume at sector 0 has no number at all.

The return value needs care. The deleted-file recovery controller also calls AddRawImageVolumes and keeps the returned vector, probably to find the volume of a saved recovery. If a listed volume were simply skipped, that caller would get an empty vector for a file that is perfectly usable. I therefore return the listed record in the place where a new one would have stood, so the vector still covers the file's volumes in table order. For a path that is not listed yet the result is what it is today. The header's phrase about the records added describes that first case and probably deserves a word later.

For the same reason the warning does not belong in AddRawImageVolumes, since a caller that works without the user would then raise a message box. OpenRawImageFile is the interactive path, so the message goes there. It compares the size of m_images before and after the call. If records came back but the list did not grow, every volume was already listed, and kImageOpen is shown with the warning icon. An unreadable file or one without volumes returns nothing, so it gets no such warning on top of what happens now.

With the same disk.img, the new lines behave as follows. The second Ctrl+O finds both entries listed, returns their two records, adds no row and shows kImageOpen. If p1 was removed first, the second Ctrl+O keeps the p2 row, adds "disk.img p1" below it and shows no message. The present lines would give three rows in that case, with p2 twice. The partition counter still advances for a listed volume, so the returning row gets its old name, although its image number is a fresh one.

One detail in the lookup is deliberate. A damaged table could name the same extent twice, and today both entries get a row on a single opening. If the search also saw entries added a moment earlier in the same loop, the second of them would disappear. I therefore leave out entries that read through the file now being opened, so only volumes from an earlier opening count as listed. The lookup also runs before MakeBasicVolumeRecord, so the window of a matched partition stays with its CBasicPartitionInfo and is freed with the list.

I open the file afresh on every call instead of reusing the device that already backs the listed rows. This keeps the open and size checks meaningful for the file as it is now, and the partition table is read from the current content. The cost is that a file reopened to bring back one volume is held by two devices for a while. The device goes into m_rawImages only when a new entry reads through it, so a reopening that adds nothing closes its own handle on return.

For removal, each raw entry carries a plain pointer to its file, while m_rawImages remains the owner. RemoveSelectedImage notes the pointer of the entry it removes, and afterwards looks for another entry with the same pointer. Only when there is none does it drop the device. The order matters, because the window reads through the file: remove_if on m_images has already destroyed the window by then. A shared_ptr in each entry would also work, but it would leave m_rawImages without a purpose. An image in our own format has a null pointer here and returns early.

The path needs a field of its own as well. CopyText cuts the path to the size of szImagePath, which holds 260 bytes including the terminator. With a path of 300 bytes, the comparison in AddImageRecord sets the full text against its first 259 bytes and never matches, so the same image is accepted again. Storing the whole path in ImageEntry and comparing against that closes this hole and gives the raw lookup the same reliable key. The record's own copy stays cut as it is, because its layout is fixed.

Both functions now have the same fields to set, including the new path, so I gather that in one Fill method of ImageEntry. It takes ownership of the device, points the record at it and writes the number, names, sector count and both file-system kinds. AddImageRecord has to identify the file system before it hands over its unique_ptr, so that call moves ahead of the new entry. The comparison of paths remains textual, so a symbolic link to a listed file still counts as a different path.

A test should open a raw file with two volumes twice and expect an image count of two, one kImageOpen message and, from a direct second call to AddRawImageVolumes, the same two record pointers. It should then remove one row, open the file again and expect that volume back under its old name with no message. Closing can be checked on Linux through /proc/self/fd: the file is still open after the first of two rows is removed, and no longer open after the second. A disk image with a path over 259 bytes, added twice, should be refused the second time.

@@ -54,6 +54,38 @@
     // as the entry lives.
     std::unique_ptr<IStorageDevice> device;
     bool raw = false; // a volume of a raw image file (Ctrl+O): its row adds the label and file system
+    std::string path; // the whole path; the record's copy is cut to its field
+    // For a raw volume: the file its window reads through (owned by m_rawImages) and its extent there.
+    const IStorageDevice* file = nullptr;
+    uint64_t firstSector = 0;
+    uint64_t sectorCount = 0;
+
+    // Fills the image form of the record and takes the device that the record reads.
+    void Fill(std::unique_ptr<IStorageDevice> source, const std::string& imagePath, const std::string& name,
+              int32_t fileSystemKind, uint32_t number)
+    {
+        device = std::move(source);
+        path = imagePath;
+        record.nKind = VolumeDeviceRecord::kKindImage;
+        record.pDevice = device.get();
+        record.nImageNumber = number;
+        record.nFileSystemKind = record.nImageFileSystemKind = fileSystemKind;
+        record.u64ImageSectorCount = device->GetSectorCount();
+        CopyText(record.szImageName, sizeof record.szImageName, name);
+        CopyText(record.szImagePath, sizeof record.szImagePath, imagePath);
+    }
+
+    // The raw volume with the entry's extent that an earlier opening of the path listed; null when there is
+    // none. Volumes that read through current belong to the opening under way and do not count.
+    static ImageEntry* FindListed(std::list<ImageEntry>& images, const std::string& imagePath,
+                                  const CBasicPartitionInfo& entry, const IStorageDevice* current)
+    {
+        for (ImageEntry& image : images) {
+            if (!image.raw || image.file == current || image.path != imagePath) continue;
+            if (image.firstSector == entry.u64StartSector && image.sectorCount == entry.u64SectorCount) return &image;
+        }
+        return nullptr;
+    }
 };
 
 CVolumeDeviceSelectController::CVolumeDeviceSelectController(RowMaker rows, unsigned imageRowPrefix)
@@ -224,7 +256,7 @@
 {
     // The same path is refused a second time, with a warning and no new row.
     for (const ImageEntry& image : m_images) {
-        if (path == image.record.szImagePath) {
+        if (path == image.path) {
             if (m_page) m_page->ShowMessage(kImageOpen, wizmsg::kIconWarning);
             return false;
         }
@@ -238,44 +270,43 @@
         if (m_page) m_page->ShowMessage(kImageDestroyed, wizmsg::kIconWarning);
         return false;
     }
+    // The file system comes from the image's own first sectors, not from its description.
+    const int32_t fileSystemKind = IdentifyVolumeFileSystem(device.get()).kind;
     ImageEntry& image = m_images.emplace_back();
-    image.record.nKind = VolumeDeviceRecord::kKindImage;
-    image.record.pDevice = device.get();
+    // Named after the image file: the description names the source as it was when imaged (a loop device's
+    // number, a drive letter), which says nothing once the image is opened again.
     // Each image gets its own number. RemoveSelectedImage finds the entry by this number, and the
     // number is never reused.
-    image.record.nImageNumber = m_nextImageNumber++;
-    // Named after the image file: the description names the source as it was when imaged (a loop device's
-    // number, a drive letter), which says nothing once the image is opened again.
-    CopyText(image.record.szImageName, sizeof image.record.szImageName, ImageFileName(path));
-    image.record.u64ImageSectorCount = device->GetSectorCount();
-    CopyText(image.record.szImagePath, sizeof image.record.szImagePath, path);
-    // The file system comes from the image's own first sectors, not from its description.
-    image.record.nImageFileSystemKind = IdentifyVolumeFileSystem(device.get()).kind;
-    image.record.nFileSystemKind = image.record.nImageFileSystemKind;
-    // Moving the unique_ptr does not move the device object, so record.pDevice stays valid.
-    image.device = std::move(device);
+    image.Fill(std::move(device), path, ImageFileName(path), fileSystemKind, m_nextImageNumber++);
     AddImageRow(image);
     return true;
 }
 
 std::vector<VolumeDeviceRecord*> CVolumeDeviceSelectController::AddRawImageVolumes(const std::string& path)
 {
-    std::vector<VolumeDeviceRecord*> added;
+    // The records of the file's volumes in table order: those listed already and those added now.
+    std::vector<VolumeDeviceRecord*> records;
     auto image = std::make_unique<CImageFileDevice>(path);
     if (!image->IsOpen() || image->GetSectorCount() == 0) {
         LogError("Raw image %s: cannot be opened", path.c_str());
         if (m_page) m_page->ShowMessage(kInvalidImage, wizmsg::kIconWarning);
-        return added;
+        return records;
     }
     // Its partitions, or the whole file when a file system starts at its first sector.
     CBasicPartitionList entries;
     CPartitionTableAnalyze().ReadPartitions(image.get(), entries);
     const std::string fileName = std::filesystem::path(path).filename().string();
     int number = 0;
+    bool backsVolumes = false;
     for (CBasicPartitionInfo& entry : entries) {
         // Entries without a window are skipped and do not advance the partition number.
         if (!entry.pWindow) continue;
         ++number;
+        // A volume listed by an earlier opening keeps its row; its window here is freed with entries.
+        if (ImageEntry* listed = ImageEntry::FindListed(m_images, path, entry, image.get())) {
+            records.push_back(&listed->record);
+            continue;
+        }
         const VolumeDeviceRecord volume = MakeBasicVolumeRecord(entry, image.get(), false, std::string());
         // A partition with no known file system is dropped, and its device is freed here because
         // no entry takes it. It still used up its number, so with windowed entries A (no file
@@ -284,34 +315,35 @@
             delete volume.pDevice;
             continue;
         }
-        ImageEntry& item = m_images.emplace_back();
-        item.device.reset(volume.pDevice);
-        item.raw = true;
-        VolumeDeviceRecord& record = item.record;
-        record.nKind = VolumeDeviceRecord::kKindImage;
-        record.pDevice = volume.pDevice;
-        record.nImageNumber = m_nextImageNumber++;
-        record.nFileSystemKind = record.nImageFileSystemKind = volume.nFileSystemKind;
-        std::memcpy(record.szLabel, volume.szLabel, sizeof record.szLabel);
         const std::string name =
             volume.members[0].u64FirstSector == 0 ? fileName : fileName + " p" + std::to_string(number);
-        CopyText(record.szImageName, sizeof record.szImageName, name);
-        record.u64ImageSectorCount = volume.pDevice->GetSectorCount();
-        CopyText(record.szImagePath, sizeof record.szImagePath, path);
+        ImageEntry& item = m_images.emplace_back();
+        item.Fill(std::unique_ptr<IStorageDevice>(volume.pDevice), path, name, volume.nFileSystemKind,
+                  m_nextImageNumber++);
+        item.raw = true;
+        item.file = image.get();
+        item.firstSector = entry.u64StartSector;
+        item.sectorCount = entry.u64SectorCount;
+        std::memcpy(item.record.szLabel, volume.szLabel, sizeof item.record.szLabel);
         AddImageRow(item);
-        added.push_back(&record);
+        records.push_back(&item.record);
+        backsVolumes = true;
     }
     // The image file is kept only while it backs added volumes. When none were added it is freed
     // on return.
-    if (!added.empty()) m_rawImages.push_back(std::move(image));
-    return added;
+    if (backsVolumes) m_rawImages.push_back(std::move(image));
+    return records;
 }
 
 void CVolumeDeviceSelectController::OpenRawImageFile()
 {
     if (!m_page) return;
     const std::string path = m_page->ChooseRawImageFile();
-    if (!path.empty()) AddRawImageVolumes(path);
+    if (path.empty()) return;
+    const size_t listedBefore = m_images.size();
+    const bool hasVolumes = !AddRawImageVolumes(path).empty();
+    // The file has volumes but no row was added: all of them were listed already.
+    if (hasVolumes && m_images.size() == listedBefore) m_page->ShowMessage(kImageOpen, wizmsg::kIconWarning);
 }
 
 void CVolumeDeviceSelectController::OpenDiskImage()
@@ -347,14 +379,21 @@
     if (!record || record->nKind != VolumeDeviceRecord::kKindImage) return;
     m_page->DeleteRow(row);
     const uint32_t number = record->nImageNumber;
+    const IStorageDevice* file = nullptr;
     // The chosen source is cleared if it pointed into the removed entry, whose record is freed
     // with it.
     m_images.remove_if([&](const ImageEntry& image) {
         if (image.record.nImageNumber != number) return false;
         if (m_chosen == &image.record) m_chosen = nullptr;
+        file = image.file;
         return true;
     });
     m_selection = nullptr;
+    // A raw image file is closed with the last volume that reads through it.
+    if (!file) return;
+    for (const ImageEntry& image : m_images)
+        if (image.file == file) return;
+    m_rawImages.remove_if([file](const std::unique_ptr<IStorageDevice>& raw) { return raw.get() == file; });
 }
 
 bool CVolumeDeviceSelectController::IsRawImageRecord(const VolumeDeviceRecord* record) const
